The test Drive compares createdTime and modifiedTime in a files.list query as plain text. That gives the right order only when the query writes its timestamp in exactly the stored format. A query time without a fraction, without a zone, or with an offset such as +02:00 can therefore match the wrong items, although it names a perfectly clear moment. Please make these comparisons go by the moment that the two timestamps name, with UTC assumed when no zone is given. Values that are not full timestamps, such as a bare date, should keep comparing as text.

The two time fields in query_matches go through compare_text, the same function that serves name and mimeType. Its ordering operators are plain string comparisons, and its own comment states the condition: timestamps order chronologically when both sides use the same fixed-width format. Nothing in compare_text or in query_matches enforces that condition, so a query that breaks it gets a wrong answer without any sign of trouble.

The condition is easy to break. The state hands out times in the form 2024-01-01T00:00:07.000Z, with three fraction digits and a Z. A client may reasonably write the same moment without the fraction, without the zone, or with a numeric offset. All of these are ordinary ways to write a timestamp, and each of them differs from the stored string as text.

Take an item whose modified_time is 2024-01-01T00:00:07.000Z and the query modifiedTime = '2024-01-01T00:00:07'. Under the present lines, have == want compares two strings of different length and gives false. With > instead of =, the result is true, because the stored string continues after the common prefix. So the item counts as later than its own timestamp. Read as moments in UTC, the two sides are equal, so = gives true and > gives false.

An offset shows a larger error. For the same item, modifiedTime > '2024-01-01T02:00:00+02:00' asks for items changed after midnight UTC, and the item was changed seven seconds after that. As text, the hour 00 sorts before 02, so the present comparison gives false. Once the offset of 7200 seconds is subtracted, the right-hand side becomes midnight UTC and the comparison gives true.

One way out is to rewrite the literal into the stored format while parsing and leave the text comparison alone. I decide against that for two reasons. QueryValue::text is what describe_query prints, and the unit tests compare that output with an expected tree, so the literal should stay as the query wrote it. It would also cover only one side, while tests can set an item's times themselves in whatever form they like. Interpreting both sides at the moment of comparison avoids both problems.

I need a small value type for a moment, and I call it Instant. It holds whole seconds since the Unix epoch and the fraction as a string of digits with trailing zeros removed. The string looks unusual, but it compares exactly for any number of digits: 5 sorts after 05, 1 sorts before 12, and 500 reduces to 5. A fixed unit such as milliseconds would force me to decide what happens to extra digits, and truncating them would make different moments equal. A defaulted operator<=> then compares the seconds first and the fraction second, and it brings equality with it.

For the calendar part I use std::chrono::year_month_day and sys_days. They check the date, including leap years, and convert it to days since the epoch, so I write no calendar arithmetic. The file already uses std::expected, so the language version is recent enough for these types. I read the digits by hand rather than with a chrono parsing function, because the grammar is short and a hand-written reader keeps the accepted forms explicit.

The accepted form is a four-digit year, two-digit month and day, an upper-case T, two-digit hour, minute and second, an optional fraction with at least one digit, and an optional zone. The zone is either Z or a sign followed by hh:mm. When it is absent the time is taken as UTC. Anything left over after the zone means that the string is not a timestamp.

What to do with a string that does not fit is the main design question. Rejecting the query would be stricter, but it would turn queries that parse today into errors, and some tests may rely on a bare date. So when either side is not a full timestamp, the comparison stays textual, exactly as now. For a bare date that is also useful: 2024-01-01T00:00:07.000Z still sorts after 2024-01-01, so a lower bound given as a day keeps its present result.

The same fallback covers impossible values. A thirtieth of February fails date.ok(), an hour of 24 or a second of 60 fails the range check, and an offset with minutes above 59 is refused as well. None of these throws or yields an arbitrary moment; they simply compare as text. A lower-case t or z also takes this path, which leaves its result as it is today.

Both kinds of comparison need the same six operators, so I do not want a second copy of that chain. I turn the existing chain into a template, compare_ordered, which works for any type with the usual comparison operators. The contains case moves out of it, since a substring search makes no sense for a moment. compare_text keeps its signature and handles contains first, then delegates, so name and mimeType see the same results as before. The new compare_time tries to read both sides and calls the same template with either the two moments or the two strings.

In query_matches only the modifiedTime and createdTime branches change, and each of them calls compare_time with the arguments it passes now. The files.list route calls query_matches for each item, so it picks up the new behaviour with no change of its own. Reading the literal again for every item is a little wasteful, but it is a handful of characters in a test server, and storing the result would mean a new member in QueryExpr.

Comparisons where both sides already use the stored format keep their outcome, because for such strings text order and time order agree. The results that differ are those where the two sides are full timestamps in different formats. A test that unknowingly depends on the old answer, for example one that uses > with a literal lacking the fraction and expects the item of that same second, would now see it excluded. That is the intended correction, though it still has to be checked whether any existing test does so.

New tests should pin down one item at a known time and query it with the same moment written in several ways: without a fraction, without a zone, and with a positive and a negative offset. Each should match = and fail both > and !=. A pair of fractions such as .05 and .5 would fix the ordering below one second, and an offset that crosses midnight would cover the date change. A bare date with > should keep matching an item from that day, so that the fallback to text is held in place as well.

@@ -4,12 +4,16 @@
  * always ending with an End token. Parser walks those tokens by recursive descent (or over and,
  * and over unary) and checks each term's field, operator and value type as it goes. query_matches
  * then walks the finished tree once per item, using DriveState to resolve parent aliases and the
- * account's own email for 'me'. describe_query prints the tree in prefix form for test messages.
+ * account's own email for 'me', and comparing full timestamps as points in time rather than as text.
+ * describe_query prints the tree in prefix form for test messages.
  */
 #include "support/drive_query.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <optional>
 
 namespace tessavon::testing {
@@ -265,23 +269,120 @@
   std::size_t pos_ = 0;
 };
 
+// A point in time. The fraction holds the digits after the decimal point without trailing zeros, so
+// comparing it as text orders it by value whatever the number of digits: .5 equals .500 and comes
+// after .05.
+struct Instant {
+  std::int64_t seconds = 0;  // since the Unix epoch, in UTC
+  std::string fraction;
+
+  auto operator<=>(const Instant&) const = default;
+};
+
+// Takes exactly `width` digits off the front of s. Gives nullopt, and leaves s alone, when there
+// are fewer characters or one of them is not a digit.
+std::optional<int> take_number(std::string_view& s, std::size_t width) {
+  if (s.size() < width) return std::nullopt;
+  int number = 0;
+  for (const char c : s.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  s.remove_prefix(width);
+  return number;
+}
+
+// Takes `want` off the front of s if it is there.
+bool take_char(std::string_view& s, char want) {
+  if (s.empty() || s.front() != want) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the zone of a timestamp off the front of s and gives its offset in seconds east of UTC:
+// Z or no zone at all is UTC, anything else must be +hh:mm or -hh:mm.
+std::optional<int> take_offset(std::string_view& s) {
+  if (s.empty() || take_char(s, 'Z')) return 0;
+  const bool west = s.front() == '-';
+  if (!west && s.front() != '+') return std::nullopt;
+  s.remove_prefix(1);
+  const auto hours = take_number(s, 2);
+  if (!hours || !take_char(s, ':')) return std::nullopt;
+  const auto minutes = take_number(s, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int offset = (*hours * 60 + *minutes) * 60;
+  return west ? -offset : offset;
+}
+
+// Reads a full timestamp, yyyy-mm-ddThh:mm:ss with an optional fraction and zone. Anything else,
+// a bare date or an impossible day included, gives nullopt.
+std::optional<Instant> parse_instant(std::string_view s) {
+  const auto year = take_number(s, 4);
+  if (!year || !take_char(s, '-')) return std::nullopt;
+  const auto month = take_number(s, 2);
+  if (!month || !take_char(s, '-')) return std::nullopt;
+  const auto day = take_number(s, 2);
+  if (!day || !take_char(s, 'T')) return std::nullopt;
+  const auto hour = take_number(s, 2);
+  if (!hour || !take_char(s, ':')) return std::nullopt;
+  const auto minute = take_number(s, 2);
+  if (!minute || !take_char(s, ':')) return std::nullopt;
+  const auto second = take_number(s, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+
+  Instant at;
+  if (take_char(s, '.')) {
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+      at.fraction.push_back(s.front());
+      s.remove_prefix(1);
+    }
+    if (at.fraction.empty()) return std::nullopt;
+    while (!at.fraction.empty() && at.fraction.back() == '0') at.fraction.pop_back();
+  }
+
+  const auto offset = take_offset(s);
+  if (!offset || !s.empty()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  at.seconds = midnight.count() + *hour * 3600 + *minute * 60 + *second - *offset;
+  return at;
+}
+
 // Case-insensitive substring test that lower-cases both sides; an empty needle matches every
 // string.
 bool contains_folded(std::string_view haystack, std::string_view needle) {
   return lower(haystack).find(lower(needle)) != std::string::npos;
 }
 
-// The ordering operators use plain lexicographic comparison, so timestamps order chronologically
-// when both sides use the same fixed-width format.
-bool compare_text(std::string_view have, std::string_view op, std::string_view want) {
+// The symbolic operators, for any type that has them: strings compare lexicographically, Instants
+// chronologically.
+template <typename T>
+bool compare_ordered(const T& have, std::string_view op, const T& want) {
   if (op == "=") return have == want;
   if (op == "!=") return have != want;
-  if (op == "contains") return contains_folded(have, want);
   if (op == "<") return have < want;
   if (op == "<=") return have <= want;
   if (op == ">") return have > want;
   if (op == ">=") return have >= want;
   return false;
+}
+
+bool compare_text(std::string_view have, std::string_view op, std::string_view want) {
+  if (op == "contains") return contains_folded(have, want);
+  return compare_ordered(have, op, want);
+}
+
+// Two full timestamps compare by the moment they name, however each is written. If either side is
+// something else, such as a bare date, both compare as text.
+bool compare_time(std::string_view have, std::string_view op, std::string_view want) {
+  const auto have_at = parse_instant(have);
+  const auto want_at = parse_instant(want);
+  if (!have_at || !want_at) return compare_ordered(have, op, want);
+  return compare_ordered(*have_at, op, *want_at);
 }
 
 // Prefix form: logical nodes print their keyword and then each operand after a space. Text values
@@ -366,8 +467,10 @@
       if (e.field == "starred") return (false == e.value.flag) == (e.op == "=");
       if (e.field == "name") return compare_text(item.name, e.op, e.value.text);
       if (e.field == "mimeType") return compare_text(item.mime_type, e.op, e.value.text);
-      if (e.field == "modifiedTime") return compare_text(item.modified_time, e.op, e.value.text);
-      if (e.field == "createdTime") return compare_text(item.created_time, e.op, e.value.text);
+      // The query may write a time in another form than the item does, with an offset or without
+      // a fraction, so these two do not compare as plain text.
+      if (e.field == "modifiedTime") return compare_time(item.modified_time, e.op, e.value.text);
+      if (e.field == "createdTime") return compare_time(item.created_time, e.op, e.value.text);
       // fullText matches the text case-insensitively in either the name or the content.
       if (e.field == "fullText")
         return contains_folded(item.name, e.value.text) ||
